When a check fails inside a forked scenario, the test that ran it records only "child wait status 256". The file, line and text of the failure go to the child's console output and never enter the test's own result, so a report file cannot say what went wrong. A scenario that hangs is worse, because the parent waits for it without limit and the whole run stalls. Failures and exceptions of a child should appear in the parent's result, including failures recorded before a crash, and a hung child should fail only its own case. Cover this behaviour with tests.

I start from how in_child judges a scenario today. It forks, runs the body in the child, turns any failed part into exit code 1, and the parent then checks a single condition: the child exited and its code is 0. Everything else the child knows stays in the child. The existing comment says so directly: the exit code is the only thing the parent can observe.

Take a body in which one EXPECT_EQ fails. The child's copy of the test framework prints the file, the line and both values to the console. The child then exits with 1, and waitpid gives the parent the status 256. The parent's result gets one failure whose text is "child wait status 256", located in the helper and not at the check that failed. Anyone who reads a report written from the parent's result learns nothing more than that.

An exception is handled in a similar way. For a KivException with the text "no library", the catch block prints "child threw: no library" to standard error and sets the code to 1, so the parent again records 256. The text exists, but it is separated from the test's result.

The second weakness is the wait itself. The loop around waitpid retries on EINTR and otherwise blocks until the child ends. A crash ends the child, so a crash fails only its own case, as the comment at the top promises. A deadlock does not end the child, so the parent never returns. The fetcher has a background worker and mutexes, which makes a deadlock a realistic way for it to break.

For the first problem I want the child to send its failures to the parent over a pipe. The obvious place to send from is the loop that already scans the result after body returns. I decide against that, because a child that crashes never reaches the loop, and the failures recorded just before a crash are the most useful ones. A listener derived from testing::EmptyTestEventListener receives each part at the moment it is recorded, so FailureSender writes it out immediately.

Once the parent records the failures itself, the child's own printer would show each of them a second time. The child therefore releases and deletes the default result printer before it appends FailureSender. Since listeners are changed only after the fork, the parent's printer is untouched. The cost is that the console shows a failure only when the child has ended, which I accept. Traces from a SCOPED_TRACE that is active around in_child appear twice in the text, once from the child's message and once from the parent's, and I leave that alone because removing them would mean parsing the framework's message format.

The record format can be simple. A failure is three texts, namely the file, the line and the message, each ended by a zero byte. All three come from C strings or from a number, so none of them can contain a zero byte, while newlines inside a message pass through unharmed. The parent splits the data at zero bytes and takes the texts in groups of three. If the child is killed while it writes, the last group is incomplete and is dropped.

The order of reading and waiting matters. A pipe has a limited capacity, and a child whose message exceeds it blocks in write until someone reads. If the parent called waitpid first, both processes would wait for each other. So the parent closes its writing end, reads until end of file, and only then waits. End of file comes when the child dies, because the child then holds the only writing end.

For the hang I consider polling the pipe with a deadline in the parent and killing the child from there. Calling alarm in the child is simpler: the default action of SIGALRM ends the process even when its threads are deadlocked, and the parent needs no clock. I also set SIGALRM back to its default action first, because an ignored signal stays ignored across fork. The limit is 60 seconds, which leaves ample room for the PCIe case, where the test itself polls for up to ten seconds.

With these pieces the example gives a different result. The failed EXPECT_EQ arrives with its own file and line, and in_child records it with ADD_FAILURE_AT, followed by the familiar "child wait status 256". A body that never returns ends with wait status 14, which is SIGALRM, and the message adds that the child was stopped by its time limit. The thrown "no library" becomes a recorded failure with the text "child threw: no library".

I keep the exit code and the parent's check of it exactly as strict as they are. If a write to the pipe fails, FailureSender gives up silently, and the code of 1 still fails the case. The existing assertions on fork and waitpid become an error text in the outcome, because the function that runs the child now returns a value and ASSERT macros need a void function. in_child asserts that this text is empty, so those errors still stop the helper.

Separating run_child from in_child is also what makes the behaviour testable. A test that deliberately fails inside in_child would fail itself, and intercepting failures with the framework's own helpers around a fork would also intercept them in the child, before the listener sees them. run_child returns a ChildOutcome and records nothing in the parent, so tests can inspect failures that are meant to happen.

The tests should pin down five things. Two failures arrive in order with file, line, multi-line text and an inner trace. An exception arrives with its text. A failure recorded before raise(SIGKILL) still arrives. A message of 300000 characters, larger than the usual pipe capacity on Linux, arrives whole. A child that only calls pause is ended by SIGALRM under a one-second limit. None of them depends on the fake library, and SIGKILL avoids a core file in the crash case.

Some comments need attention as well. Those about the exit code being all the parent sees become false and have to describe the new path. Three others point at asserts by line number, namely 320, 558 and 619, and any growth near the top of the file makes such numbers wrong. I reword those three to name the check they mean, so that they survive this change and later ones.

@@ -1,8 +1,10 @@
 // Field values of the metric fetcher, end to end through the device access layer, against the
 // outside fake library libkiv_fake_jovsmi. Every scenario runs in a forked child with only its
 // own KIV_FAKE_ variables set, so no scenario can leave library state behind for the next and a
-// crash fails only its own case.
+// crash or a hang fails only its own case. The child sends its failures back, so they are part of
+// the test's result in this process.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +52,8 @@
 // every bit, so anything taken from the stack differs between the two stack-dirtying runs.
 constexpr unsigned char kFillByte = 0xA5;
 constexpr unsigned char kSecondStackByte = 0x5A;
+// How long a scenario's child may run. Well above the ten seconds that the PCIe case itself polls.
+constexpr unsigned kScenarioLimitSeconds = 60;
 
 // Called before fork and before the child's _exit. Text still buffered at fork would otherwise be
 // printed twice, once by each process, and _exit discards whatever stdio has not yet written.
@@ -59,9 +63,52 @@
   std::fflush(nullptr);
 }
 
+// One failure that a child recorded, as the parent receives it.
+struct ChildFailure {
+  std::string file;
+  int line;
+  std::string message;
+};
+
+// What became of a child.
+struct ChildOutcome {
+  std::string error;  // why no child could be run or waited for; empty when all went well
+  std::vector<ChildFailure> failures;
+  int status = 0;  // as waitpid gives it
+};
+
+// Sends each failure to the parent as it is recorded, so those before a crash arrive too. A record
+// is three texts, each ended by a zero byte: file, line and message.
+class FailureSender : public testing::EmptyTestEventListener {
+ public:
+  explicit FailureSender(int fd) : fd_(fd) {}
+  void OnTestPartResult(const testing::TestPartResult& part) override {
+    if (!part.failed()) return;
+    std::string record = part.file_name() == nullptr ? "unknown file" : part.file_name();
+    record += '\0' + std::to_string(part.line_number()) + '\0' + part.message() + '\0';
+    for (size_t sent = 0; sent < record.size();) {
+      const ssize_t n = write(fd_, record.data() + sent, record.size() - sent);
+      if (n == -1 && errno == EINTR) continue;
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  const int fd_;
+};
+
 // Runs `body` in a forked child whose environment holds no KIV_FAKE_ variable but `knobs`. The
-// child exits 1 when it recorded any failure or threw, else 0; the parent judges only that.
-void in_child(const Knobs& knobs, const std::function<void()>& body) {
+// child exits 1 when it recorded any failure or threw, else 0, and SIGALRM ends it when it runs
+// longer than `limit_seconds`. Records nothing in this process; the caller judges the outcome.
+ChildOutcome run_child(const Knobs& knobs, const std::function<void()>& body,
+                       unsigned limit_seconds) {
+  ChildOutcome outcome;
+  int channel[2];
+  if (pipe(channel) != 0) {
+    outcome.error = std::string("pipe: ") + std::strerror(errno);
+    return outcome;
+  }
   // The test's part count is taken before the fork, so the child judges only the failures its own
   // body adds to its copy of the result.
   const testing::TestResult* result =
@@ -69,9 +116,22 @@
   const int parts_before = result->total_part_count();
   flush_all();
   const pid_t pid = fork();
-  // A failed fork ends this helper here; no child exists, so nothing is waited for.
-  ASSERT_NE(pid, -1) << std::strerror(errno);
+  // After a failed fork no child exists, so nothing is waited for.
+  if (pid == -1) {
+    outcome.error = std::string("fork: ") + std::strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
+    return outcome;
+  }
   if (pid == 0) {
+    close(channel[0]);
+    // An ignored signal stays ignored across fork, so the default action is restored first.
+    signal(SIGALRM, SIG_DFL);
+    alarm(limit_seconds);
+    // The parent prints the failures it receives, so the child's own printer has to go.
+    testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
+    delete listeners.Release(listeners.default_result_printer());
+    listeners.Append(new FailureSender(channel[1]));
     int code = 0;
     std::vector<std::string> inherited;
     // Names are collected first and removed afterwards, because unsetenv changes environ while the
@@ -90,16 +150,16 @@
     for (const auto& knob : knobs) setenv(knob.first.c_str(), knob.second.c_str(), 1);
     try {
       body();
-      // Failures recorded by EXPECT in the child exist only in the child's memory. This scan turns
-      // them into the exit code, which is the only thing the parent can observe.
+      // The failures themselves have been sent already. The exit code repeats that there were any,
+      // so a child whose records were lost on the way still fails its case.
       for (int i = parts_before; i < result->total_part_count(); ++i) {
         if (result->GetTestPartResult(i).failed()) code = 1;
       }
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "child threw: %s\n", e.what());
+      ADD_FAILURE() << "child threw: " << e.what();
       code = 1;
     } catch (...) {
-      std::fprintf(stderr, "child threw\n");
+      ADD_FAILURE() << "child threw";
       code = 1;
     }
     // _exit skips static destructors and atexit handlers in the child, including the test
@@ -108,17 +168,49 @@
     flush_all();
     _exit(code);
   }
-  int status = 0;
+  close(channel[1]);
+  // The pipe is emptied before the child is waited for, because a child with more to send than the
+  // pipe holds could not exit otherwise. The child's death closes the last writing end.
+  std::string data;
+  char chunk[4096];
+  ssize_t got;
+  do {
+    got = read(channel[0], chunk, sizeof(chunk));
+    if (got > 0) data.append(chunk, static_cast<size_t>(got));
+  } while (got > 0 || (got == -1 && errno == EINTR));
+  close(channel[0]);
+  // A child killed while sending leaves an unfinished record, which is dropped.
+  std::vector<std::string> texts;
+  size_t begin = 0;
+  for (size_t end; (end = data.find('\0', begin)) != std::string::npos; begin = end + 1) {
+    texts.push_back(data.substr(begin, end - begin));
+  }
+  for (size_t i = 0; i + 2 < texts.size(); i += 3) {
+    outcome.failures.push_back({texts[i], std::stoi(texts[i + 1]), texts[i + 2]});
+  }
   pid_t waited;
   // waitpid is retried when a signal interrupts it, so an interruption is not mistaken for a lost
   // child.
   do {
-    waited = waitpid(pid, &status, 0);
+    waited = waitpid(pid, &outcome.status, 0);
   } while (waited == -1 && errno == EINTR);
-  ASSERT_EQ(waited, pid) << std::strerror(errno);
+  if (waited != pid) outcome.error = std::string("waitpid: ") + std::strerror(errno);
+  return outcome;
+}
+
+// Runs `body` as run_child does and records the child's failures as failures of this test.
+void in_child(const Knobs& knobs, const std::function<void()>& body) {
+  const ChildOutcome outcome = run_child(knobs, body, kScenarioLimitSeconds);
+  ASSERT_EQ(outcome.error, "");
+  for (const ChildFailure& failure : outcome.failures) {
+    ADD_FAILURE_AT(failure.file.c_str(), failure.line) << failure.message;
+  }
   // A child killed by a signal fails WIFEXITED, and one that recorded a failure exits 1. Either
-  // way only this case fails; the child has already printed the details itself.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child wait status " << status;
+  // way only this case fails.
+  const int status = outcome.status;
+  const bool hung = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child wait status " << status << (hung ? ", stopped by its time limit" : "");
 }
 
 // One scenario: a library session and a fetcher in a child of its own, `body` run against it.
@@ -340,8 +432,8 @@
 
 // Fetches the GPU clock of each partition of GPU 0 and compares it with `mhz`, one per partition.
 void expect_partition_clocks(KivMetricFetcherImpl& fetcher, const std::vector<int64_t>& mhz) {
-  // ASSERT here returns only from this helper. The failure still reaches the child's result and so
-  // its exit code.
+  // ASSERT here returns only from this helper. The failure still reaches the child's result and,
+  // sent on from there, the parent's.
   for (uint32_t p = 0; p < mhz.size(); ++p) {
     SCOPED_TRACE(testing::Message() << "partition " << p);
     kiv_field_value value = dirty_value();
@@ -380,7 +472,7 @@
 
 TEST(FieldValues, CperEntriesStopAtTheBuffer) {
   with_fake({{"KIV_FAKE_CPER_COUNT", "300"}}, [](KivMetricFetcherImpl& fetcher) {
-    // The direct call gives the library room for 256 headers. The assert at 320 shows the fake
+    // The direct call gives the library room for 256 headers. The assert on `count` shows the fake
     // still reports 300, more than fit.
     std::vector<char> data(65536);
     std::vector<jovsmi_cper_hdr_t*> headers(256);
@@ -652,7 +744,7 @@
       EXPECT_EQ(value.status, JOVSMI_STATUS_NOT_SUPPORTED) << "the first fetch only queues";
 
       // Polls every 5 ms for up to ten seconds until the status changes. If it never does, the
-      // check at 558 fails rather than the case hanging.
+      // status check after the loop fails rather than the case hanging.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (value.status == JOVSMI_STATUS_NOT_SUPPORTED &&
              std::chrono::steady_clock::now() < deadline) {
@@ -728,8 +820,8 @@
       ASSERT_EQ(fetcher.delete_smi_handle(key), KIV_ST_OK) << "round " << i;
     }
     // The test expects these consecutive fields to share a group with `key`. For example, with
-    // four counters per group, fields +0 to +3 take all four, and the acquire at 619 finds none
-    // free.
+    // four counters per group, fields +0 to +3 take all four, and the acquire of `key` after the
+    // loop finds none free.
     for (int64_t i = 0; i < Gpu0::EVENT_COUNTERS_PER_GROUP; ++i) {
       EXPECT_EQ(fetcher.acquire_smi_handle({0, static_cast<kiv_field_t>(KIV_EVNT_TORV_0_NOP_TX + i)}),
                 KIV_ST_OK);
@@ -868,4 +960,56 @@
   });
 }
 
+// ---- The scenario runner ----------------------------------------------------------------------
+
+// These call run_child directly: in_child would turn the failures wanted here into their own.
+TEST(ScenarioRunner, FailuresOfTheChildReachTheParent) {
+  const int line = __LINE__ + 2;  // of the first failure
+  const ChildOutcome outcome = run_child({}, [] {
+    ADD_FAILURE() << "first\nof two lines";
+    SCOPED_TRACE("inner trace");
+    ASSERT_TRUE(false) << "second";
+  }, kScenarioLimitSeconds);
+  ASSERT_EQ(outcome.error, "");
+  EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 1);
+  ASSERT_EQ(outcome.failures.size(), 2u);
+  EXPECT_EQ(outcome.failures[0].file, __FILE__);
+  EXPECT_EQ(outcome.failures[0].line, line);
+  EXPECT_NE(outcome.failures[0].message.find("first\nof two lines"), std::string::npos);
+  EXPECT_NE(outcome.failures[1].message.find("second"), std::string::npos);
+  EXPECT_NE(outcome.failures[1].message.find("inner trace"), std::string::npos);
+}
+
+TEST(ScenarioRunner, AnExceptionOfTheChildReachesTheParent) {
+  const ChildOutcome outcome = run_child(
+      {}, [] { throw KivException(KIV_ST_SMI_ERROR, "no library"); }, kScenarioLimitSeconds);
+  ASSERT_EQ(outcome.failures.size(), 1u);
+  EXPECT_NE(outcome.failures[0].message.find("child threw: no library"), std::string::npos);
+}
+
+TEST(ScenarioRunner, AFailureBeforeACrashReachesTheParent) {
+  // SIGKILL stands for any crash; it leaves no core file and no handler can catch it.
+  const ChildOutcome outcome = run_child({}, [] {
+    ADD_FAILURE() << "before the crash";
+    raise(SIGKILL);
+  }, kScenarioLimitSeconds);
+  EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGKILL);
+  ASSERT_EQ(outcome.failures.size(), 1u);
+  EXPECT_NE(outcome.failures[0].message.find("before the crash"), std::string::npos);
+}
+
+TEST(ScenarioRunner, AFailureLargerThanThePipeArrivesWhole) {
+  const std::string text(300000, 'x');
+  const ChildOutcome outcome =
+      run_child({}, [&text] { ADD_FAILURE() << text; }, kScenarioLimitSeconds);
+  ASSERT_EQ(outcome.failures.size(), 1u);
+  EXPECT_NE(outcome.failures[0].message.find(text), std::string::npos);
+}
+
+TEST(ScenarioRunner, AHungChildIsStopped) {
+  const ChildOutcome outcome = run_child({}, [] { for (;;) pause(); }, 1);
+  ASSERT_EQ(outcome.error, "");
+  EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGALRM);
+}
+
 }  // namespace
